The tests of the looping clock leave two promises loosely covered. Its stepped timing is checked against the time that passed for one loop length only, 400 ms, so a clock that ignored its duration and always took 400 ms would pass. That it goes on from where it stood after a pause is checked only when it is stepped and only when it is stopped, not when it moves with the frames or is hidden. Please cover a second loop length, and both kinds of ticking through both kinds of pause, without loosening today's checks.

The fixture `ShownClock` fixes the loop at 400 ms in its constructor, and each test then calls `setStepped` on the clock itself. That is enough for the tests that stand now, but the length of the loop is not something a test can choose through the constructor. The stepped test repeats the number 400 in its own arithmetic, so the fixture and the test have to agree by hand.

The consequence is a real hole in the timing check. The expected progress is the elapsed time modulo 400, divided by 400. A `LoopClock` that ignored `setDuration` and always looped in 400 ms would satisfy this check. `duration` is a writable property of the clock, so its effect on `progress` deserves more than one value.

The second hole is about pausing. The comment over the stepped test says that the clock goes on from where it stood when it paused, and that test does check it, but with stepped ticks and through `setRunning` only. The clock has another source of ticks, the frames of the animation driver, and another cause of a pause, being off screen. In the header, the place where the loop stood when the ticks last started is kept for both, so I expect continuity in all four combinations. It is worth stating that in a test.

I start with the fixture. Its constructor takes `stepped` and `duration`, with no defaults, so each test says which clock it means. I keep the order of the setup: the duration is set before the view is shown, and `setStepped` comes after the window is exposed, just as the tests call it today right after construction. The first test passes its loop variable and 400, and so runs with the same settings as before.

For the stepped check I want the same body to run for several lengths. Wrapping it in a loop would indent all of it for no gain, and a parameterised gtest suite would change the name under which the test runs. A plain function, `expectStepsByTheTimeThatPassed(int loop)`, avoids both. The existing test keeps its name and calls the function for 400 and 1500, with a `SCOPED_TRACE` that tells which length failed.

The tolerance needs some thought. Today it is one step plus 0.05, both as shares of the loop. For 400 ms, 0.05 means 20 ms, but for 1500 ms it would mean 75 ms, which is looser for no reason. The lateness of a timer does not depend on the length of the loop, so I state the slack in milliseconds: `behind` is one step plus 20 ms, divided by `loop`. For 400 that is about 103.3 / 400, or 0.258, the same bound as the present 0.208 plus 0.05.

Take a run of exactly 1000 ms. With the 400 ms loop the expected progress is 200 / 400, or 0.5, under both the old and the new arithmetic. With the 1500 ms loop the expected progress is about 0.667 and the bound is about 0.069. A clock stuck at 400 ms would stand near 0.5, about 0.167 away, and would fail. The present check has no case that could tell the two clocks apart. The resumed half of the function uses `loop` and `behind` in the same way, so the pause is measured for both lengths too.

For continuity I add `GoesOnFromWhereItStood`, which runs with both kinds of ticks and pauses once through `setRunning` and once by hiding the view's content item. I do not compare the frame-driven clock with a `QElapsedTimer`. Its time belongs to the animation driver and may drift from the system's when frames are slow, so a tight bound there would be fragile. What can be asked of both kinds is order: after the clock resumes and moves, its progress must be greater than it was at the pause.

That comparison is only sound if the loop does not wrap meanwhile, so this test uses a loop of 20000 ms. It also needs the pause to come well after the start, or a clock that began again could overtake the old position. The test therefore waits until progress exceeds 0.02, which is 400 ms into the loop. If the clock then plays for 150 ms after the pause, a correct one stands near 0.0275, while one that started over stands near 0.0075 and fails.

I wait for that position with `QTest::qWaitFor` inside `ASSERT_TRUE` and not with a fixed delay, because the frame-driven clock may need a little longer on a slow machine. If it never gets there, the test stops with a gtest failure at that point. Changes of `playing` are awaited with `QTRY_VERIFY`. While the clock is paused, the test also expects that it does not move. The second pause starts from wherever the first one left the clock, which is still far from the end of a 20 second loop.

Two small things go along. The comment about two and a half loops of 400 ms is true of one length only, so it now explains the bound instead. The file also uses `std::min`, and I include `<algorithm>` for it so that it does not depend on another header bringing it in. The cost of all this is a few more seconds of waiting, since the timing body runs twice and the new test plays in real time. I accept that, because these promises can only be checked as time passes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -22,12 +23,13 @@
     QQuickView view;
     LoopClock clock;
 
-    ShownClock() {
+    ShownClock(bool stepped, int duration) {
         view.resize(100, 100);
         clock.setParentItem(view.contentItem());
-        clock.setDuration(400);
+        clock.setDuration(duration);
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+        clock.setStepped(stepped);
     }
 
     // Whether the progress moved over a while.
@@ -42,8 +44,7 @@
 TEST(LoopClock, PlaysOnlyWhileRunningAndOnScreen) {
     for (const bool stepped : {false, true}) {
         SCOPED_TRACE(stepped);
-        ShownClock shown;
-        shown.clock.setStepped(stepped);
+        ShownClock shown(stepped, 400);
         EXPECT_FALSE(shown.clock.playing());
         EXPECT_FALSE(shown.moves());
 
@@ -81,9 +82,8 @@
 
 // Stepped, the clock moves a few times a second, each time to where the time that passed puts it, and
 // it goes on from where it stood when it paused.
-TEST(LoopClock, SteppedItMovesAFewTimesASecondByTheTimeThatPassed) {
-    ShownClock shown;
-    shown.clock.setStepped(true);
+void expectStepsByTheTimeThatPassed(int loop) {
+    ShownClock shown(true, loop);
     QSignalSpy steps(&shown.clock, &LoopClock::progressChanged);
     QElapsedTimer clock;
     clock.start();
@@ -93,9 +93,9 @@
     const double seconds = double(clock.elapsed()) / 1000;
     EXPECT_GE(steps.count(), 6);
     EXPECT_LE(steps.count(), int(seconds * LoopClock::stepsPerSecond) + 1);
-    // About two and a half loops of 400 ms have passed; the last step may lie up to a step behind.
-    const double step = 1000.0 / LoopClock::stepsPerSecond / 400;
-    EXPECT_LT(loopDistance(shown.clock.progress(), std::fmod(seconds * 1000, 400) / 400), step + 0.05);
+    // The last step may lie up to a step behind the time that passed; 20 ms more are for late timers.
+    const double behind = (1000.0 / LoopClock::stepsPerSecond + 20) / loop;
+    EXPECT_LT(loopDistance(shown.clock.progress(), std::fmod(seconds * 1000, loop) / loop), behind);
 
     const double paused = shown.clock.progress();
     QTest::qWait(300);
@@ -105,8 +105,49 @@
     shown.clock.setRunning(true);
     QTest::qWait(250);
     shown.clock.setRunning(false);
-    const double onFromPause = std::fmod(paused + double(resumed.elapsed()) / 400, 1);
-    EXPECT_LT(loopDistance(shown.clock.progress(), onFromPause), step + 0.05);
+    const double onFromPause = std::fmod(paused + double(resumed.elapsed()) / loop, 1);
+    EXPECT_LT(loopDistance(shown.clock.progress(), onFromPause), behind);
+}
+
+TEST(LoopClock, SteppedItMovesAFewTimesASecondByTheTimeThatPassed) {
+    for (const int loop : {400, 1500}) {
+        SCOPED_TRACE(loop);
+        expectStepsByTheTimeThatPassed(loop);
+    }
+}
+
+// Stepped or moving with the frames, the clock does not start over after a pause, whether it was
+// stopped or could not be seen.
+TEST(LoopClock, GoesOnFromWhereItStood) {
+    for (const bool stepped : {false, true}) {
+        SCOPED_TRACE(stepped);
+        // A loop too long to come round within the test, so that later always means further.
+        ShownClock shown(stepped, 20000);
+        shown.clock.setRunning(true);
+
+        const struct {
+            const char* what;
+            std::function<void()> pause;
+            std::function<void()> resume;
+        } pauses[] = {
+            {"stopped", [&] { shown.clock.setRunning(false); }, [&] { shown.clock.setRunning(true); }},
+            {"an ancestor hidden", [&] { shown.view.contentItem()->setVisible(false); },
+             [&] { shown.view.contentItem()->setVisible(true); }},
+        };
+        for (const auto& c : pauses) {
+            SCOPED_TRACE(c.what);
+            // Far enough into the loop that a clock starting over would not catch up.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return shown.clock.progress() > 0.02; }));
+            c.pause();
+            QTRY_VERIFY(!shown.clock.playing());
+            const double paused = shown.clock.progress();
+            EXPECT_FALSE(shown.moves());
+            c.resume();
+            QTRY_VERIFY(shown.clock.playing());
+            EXPECT_TRUE(shown.moves());
+            EXPECT_GT(shown.clock.progress(), paused);
+        }
+    }
 }
 
 } // namespace
